The channel tests check that cells still belong to the right channel only when a channel is added in front of another bank, and even there only some of its cells are looked at. Nothing checks what the cells show after blanks are inserted, banks trade places, banks are cleared, or a bank with another behind it is resized. Bank names, LTR settings and repeaters that should travel with their bank are not covered either, nor is a bank's sheet read while another bank is open. Please cover these cases, since a slip here shows one channel's settings under another.

Channels sit in one run of slots shared by the banks, so the record number that a cell is asked for depends on how many channels the banks before it hold. As soon as a bank in front gains or loses a channel, every later channel gets another record number, and its cells have to show the same values from the new place. A mistake here is unpleasant because nothing looks broken: the sheet is full of plausible values that belong to a neighbour.

AddedChannelsMoveTheChannelsBehindThem covers one such move. It gives a channel in bank 1 the priority mark and two scan lists, adds a channel to bank 0, and then finds "Prio A" at record 1, "-" at record 0, and a scan list text that starts with "1_3". The name is never set, so a move that lost the name would pass, and the scan list text is compared only in its first three characters.

The other ways in which channels move are what I want to add. A bank can get blanks in front of its channels, trade places with the bank beside it, be cleared, or be resized while another bank lies behind it. Each of these shifts records by a different amount and in a different direction, so one test of adding says little about the rest.

I compare what the cells show before and after, instead of writing the expected text of each cell by hand. The rowsOf helper opens a bank and collects six texts for each of its channels: the two frequencies, the name, the receive tone, the attribute and the scan lists. The channel number is left out on purpose, because it names the place and must change. The tests check it separately.

The attribute and the scan lists matter most in that set. The comments in Banks.h treat the marks and the scan list bits as things that a channel has to take along besides its records, so they are the likeliest to be left behind. I move the three existing sends into markChannel so that each test can give these values to one channel. I mark only one channel per test, since the priority mark probably belongs to a single channel at a time.

For the operations themselves I use banks::Editor, which Banks.h describes as the path for what a user does to the banks: it asks for room, takes the steps and packs. The free functions such as banks::swapBanks are the alternative, but they pack nothing, so a following operation could judge its room by stale ends. Popup commands sent through the item handler would be closer to the user, but they depend on command ids and row ranges that are a separate subject. The checks still go through the cells.

Take the insertion case with its values. Bank 0 holds ONE at record 0 and bank 1 holds TWO at record 1. After two blanks go in at position 0 of bank 0, ONE has to be at record 2 with the number "1-  3", and TWO at record 3 with the number "2-  1". Records 0 and 1 show an empty inhibit cell, and the count of used channels in bank 0 stays "1". With the present tests, an insertion that left TWO's priority mark at record 1 would go unnoticed; here the comparison of bank 1's rows fails.

For banks that trade places I use a table of four moves over banks 0 to 2, each with the bank whose channels every place should hold afterwards. Carrying banks 1 and 2 up by one gives the order 1, 2, 0: bank 0's channel ends up in bank 2. Bank 1 holds two channels and the others one, because with equal sizes a swap that forgot the counts would still look right.

Clearing is the one case where something must disappear. I mark the channel in bank 0, clear banks 0 and 2, and expect bank 1's two channels unchanged from slot 0 on. Their attribute cells are part of the comparison, so a priority mark left on slot 0 would show up on TWO. Then I add a fresh channel to bank 0 and expect "-" in its attribute, which shows that the mark went away with its channel and was not passed on to the next one.

Resizing goes through the bank operation cell, as the present sizeBank helper does. Bank 0 has two tuned channels and is set to 5, 4 and 3, and each time bank 1 must start at that record and show the same rows. Asking for 1 then has to stop at 2 with the NotBlank message, with both banks' rows intact. I avoid typing 0, because that would bring in a second question about empty banks.

The bank operation cells and the repeaters get their own tests on LmrLtr, where the LTR and repeater cells apply. Bank 3 is named FIRE and has LTR on, bank 4 is named POLICE, and after bank 3 moves down by one the count, name, LTR and repeater cells must have changed sides. I name both banks so that the comparison does not rest on what an unnamed bank shows. For repeaters, 451.000 in group 2 and 452.000 in group 3 first move behind two inserted blanks and then trade groups together with their banks.

The last case concerns a sheet that is not the open one. A cell of a built sheet carries its bank with it, so printing or a second window should get its own records. After a swap I build the sheet of each bank in turn while the other bank is open, put the cursor on the name of its first channel, and expect TWO in bank 0 and ONE in bank 1. I leave typing on a new row out of this test, because which bank it goes to without the right sheet open is a question of its own.

One ambiguity in Banks.h shapes the inputs. The comments do not say whether `position` counts from 0 or 1, so I insert only at position 0. It is clamped into the bank, which makes it the front under either reading. For the same reason I do not use deletion by position and cover removal through clearing and resizing.

These checks pin which values a channel shows and where, not the bytes behind them. I do not compare whole images after moving banks, because the packed data follows each operation and its exact contents are not what these tests are about. The existing checks in the adding test stay as they are, and the comparison of complete rows comes on top of them. The file needs only `<vector>` as a new include.

@@ -1,10 +1,12 @@
 // Memory channel, bank and repeater cells on factory images with the shipped
-// overlay: what they show, what keys and typed text do, and how channels are
-// added up to the limits of the bank table and of the packed memory.
+// overlay: what they show, what keys and typed text do, how channels are added
+// up to the limits of the bank table and of the packed memory, and that cells
+// keep to their channel, bank or repeater when the banks change around it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/Banks.h"
 #include "image/FieldAccess.h"
@@ -27,8 +29,9 @@
 // room left. It is compared through t.error.
 constexpr const char* kOverflow = "GI_AppMess_ChErr_Overflow";
 
-// Each test gets its own TestDocument. The helpers pass events and queries to the document's item
-// handler through temporary cell references, and all of them write into the one shared answer.
+// Each test gets its own TestDocument. The helpers that touch cells pass events and queries to the
+// document's item handler through temporary cell references, and all of those write into the one
+// shared answer.
 class Channels : public ::testing::Test {
 protected:
     void useKind(ModelKind kind) { t.useKind(kind); }
@@ -56,6 +59,45 @@
     // tunes a blank channel or adds one on the new row.
     void tune(int record, const char* mhz) {
         send(item::CL_Mch_FreqR, record, ItemEvent::commit(mhz));
+    }
+
+    // The operations on whole banks and repeater groups, which pack the image after each step. They
+    // change the image without passing through a cell.
+    banks::Editor editor() {
+        return banks::Editor(image, &t.doc.initialImage(), t.doc.kind());
+    }
+    // Adds a channel on the new row of `bank` and names it. The bank is open afterwards, and the
+    // record of the channel is returned.
+    int addNamed(int bank, const char* mhz, const char* name) {
+        openBank(bank);
+        const int record = firstSlot(image.bytes(), bank) + bankCount(image.bytes(), bank);
+        tune(record, mhz);
+        openBank(bank);
+        send(item::CL_Mch_Text, record, ItemEvent::commit(name));
+        return record;
+    }
+    // Choice 1 sets the priority mark, shown as "Prio A". Keys '1' and '3' mark two scan lists,
+    // which show as "1_3". The bank of the record must be open.
+    void markChannel(int record) {
+        send(item::CL_Mch_Atr, record, ItemEvent::choice("GI_Sheet_Sel_Mch_Atr", 1));
+        send(item::CL_Mch_Scan_Zeph, record, ItemEvent::key('1'));
+        send(item::CL_Mch_Scan_Zeph, record, ItemEvent::key('3'));
+    }
+    // Opens `bank` and reads the cells that belong to each of its channels. The channel number is
+    // left out: it names the place, not the channel.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rowsOf(int bank) {
+        openBank(bank);
+        Rows rows;
+        const int first = firstSlot(image.bytes(), bank);
+        const int count = bankCount(image.bytes(), bank);
+        for (int r = first; r < first + count; ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const int id : {item::CL_Mch_FreqR, item::CL_Mch_FreqT, item::CL_Mch_Text,
+                                 item::CL_Mch_CTone_R, item::CL_Mch_Atr, item::CL_Mch_Scan_Zeph})
+                row.push_back(show(id, r));
+        }
+        return rows;
     }
 
     // Must stay first among the fields: the references below bind to its members, and fields are
@@ -411,11 +453,9 @@
     send(item::CL_Mch_FreqR, 0, ItemEvent::key('1'));
     send(item::CL_Mch_FreqR, 0, ItemEvent::commit("440.000"));
     openBank(1);  // the sheet follows the added channel
-    // Choice 1 sets the priority mark shown as "Prio A" later. Keys '1' and '3' mark two scan
-    // lists, which show as "1_3".
-    send(item::CL_Mch_Atr, 0, ItemEvent::choice("GI_Sheet_Sel_Mch_Atr", 1));
-    send(item::CL_Mch_Scan_Zeph, 0, ItemEvent::key('1'));
-    send(item::CL_Mch_Scan_Zeph, 0, ItemEvent::key('3'));
+    markChannel(0);
+    send(item::CL_Mch_Text, 0, ItemEvent::commit("NORTH"));
+    const Rows moving = rowsOf(1);
     EXPECT_EQ(bankCount(image.bytes(), 1), 1);
     openBank(0);
     // Adding to bank 0 inserts a slot before bank 1, so bank 1's channel moves from slot 0 to slot
@@ -432,6 +472,89 @@
     EXPECT_EQ(show(item::CL_Mch_Atr, 0), "-");
     const std::string lists = show(item::CL_Mch_Scan_Zeph, 1);
     EXPECT_EQ(lists.substr(0, 3), "1_3") << "scan lists moved with their channel";
+    EXPECT_EQ(rowsOf(1), moving) << "the name and the other cells moved along";
+}
+
+// Blanks in front of a bank's channels move those and the channels of the
+// next bank; only the place they are shown at changes.
+TEST_F(Channels, BlanksInsertedInFrontMoveTheChannelsBehindThem) {
+    useKind(ModelKind::Lmr);
+    addNamed(0, "151.000", "ONE");
+    markChannel(addNamed(1, "152.000", "TWO"));
+    const Rows one = rowsOf(0);
+    const Rows two = rowsOf(1);
+    ASSERT_EQ(one.size(), 1u);
+
+    const banks::Change change = editor().insertChannels(0, 0, 2);
+    EXPECT_EQ(change.what, banks::Change::What::ChannelsAdded);
+    EXPECT_EQ(change.records, 2);
+    const Rows grown = rowsOf(0);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.back(), one.front());
+    EXPECT_EQ(show(item::CL_Mch_No, 2), "1-  3");
+    // Records 0 and 1 are the blanks, which show an empty inhibit cell and do not count as used.
+    EXPECT_EQ(show(item::CL_Mch_Inh, 0), "");
+    EXPECT_EQ(show(item::CL_Mch_Inh, 1), "");
+    EXPECT_EQ(show(item::CL_Mch_UsedCHs, 0, cell::CT_BankOp), "1");
+
+    EXPECT_EQ(rowsOf(1), two);
+    EXPECT_EQ(t.bank().first, 3);
+    EXPECT_EQ(show(item::CL_Mch_No, 3), "2-  1");
+}
+
+// Banks first..last move by step; order names, for each of the banks 0-2, the
+// bank whose channels it holds afterwards.
+struct CarryCase {
+    int first;
+    int last;
+    int step;
+    int order[3];
+};
+
+TEST_F(Channels, BanksThatTradePlacesKeepTheirChannels) {
+    const CarryCase cases[] = {
+        {1, 1, -1, {1, 0, 2}},
+        {0, 0, 1, {1, 0, 2}},
+        {1, 2, -1, {1, 2, 0}},
+        {0, 1, 1, {2, 0, 1}},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE("banks " + std::to_string(c.first) + " to " + std::to_string(c.last) +
+                     " by " + std::to_string(c.step));
+        useKind(ModelKind::Lmr);
+        // Bank 1 holds two channels, so a swap that leaves the counts behind is seen.
+        addNamed(0, "151.000", "ONE");
+        addNamed(1, "152.000", "TWO");
+        markChannel(addNamed(1, "153.000", "THREE"));
+        addNamed(2, "154.000", "FOUR");
+        const Rows held[] = {rowsOf(0), rowsOf(1), rowsOf(2)};
+        EXPECT_TRUE(editor().carryBanks(c.first, c.last, c.step).changed());
+        for (int bank = 0; bank < 3; ++bank) {
+            SCOPED_TRACE(bank);
+            EXPECT_EQ(rowsOf(bank), held[c.order[bank]]);
+            EXPECT_EQ(show(item::CL_Mch_No, t.bank().first),
+                      std::to_string(bankNumber(bank)) + "-  1");
+        }
+    }
+}
+
+TEST_F(Channels, ClearedBanksLeaveTheChannelsOfTheOthers) {
+    useKind(ModelKind::Lmr);
+    markChannel(addNamed(0, "151.000", "ONE"));
+    addNamed(1, "152.000", "TWO");
+    addNamed(1, "153.000", "THREE");
+    addNamed(2, "154.000", "FOUR");
+    const Rows kept = rowsOf(1);
+    const int cleared[] = {0, 2};
+    EXPECT_TRUE(editor().clearBanks(cleared).changed());
+    EXPECT_EQ(bankCount(image.bytes(), 0), 0);
+    EXPECT_EQ(bankCount(image.bytes(), 2), 0);
+    // Bank 1 now starts at slot 0, where the marked channel was.
+    EXPECT_EQ(rowsOf(1), kept);
+    EXPECT_EQ(t.bank().first, 0);
+    const int fresh = addNamed(0, "155.000", "FIVE");
+    EXPECT_EQ(show(item::CL_Mch_Atr, fresh), "-") << "the priority mark went with its channel";
+    EXPECT_EQ(rowsOf(1), kept);
 }
 
 TEST_F(Channels, BankSizeGrowsWithBlanksAndShrinksOnlyOverTrailingBlanks) {
@@ -463,6 +586,30 @@
     EXPECT_EQ(banks::roomInBank(image, 0), 0);
 }
 
+TEST_F(Channels, ResizingABankKeepsTheChannelsOfTheNext) {
+    useKind(ModelKind::Lmr);
+    addNamed(0, "151.000", "ONE");
+    addNamed(0, "152.000", "TWO");
+    markChannel(addNamed(1, "153.000", "THREE"));
+    const Rows resized = rowsOf(0);
+    const Rows next = rowsOf(1);
+    t.errors();
+    for (int size : {5, 4, 3}) {
+        SCOPED_TRACE(size);
+        sizeBank(0, size);
+        EXPECT_EQ(bankCount(image.bytes(), 0), size);
+        EXPECT_EQ(rowsOf(1), next);
+        EXPECT_EQ(t.bank().first, size);
+        EXPECT_EQ(show(item::CL_Mch_No, size), "2-  1");
+    }
+    EXPECT_TRUE(t.errors().empty());
+    // Only the one trailing blank can go, so the bank stops at its two tuned channels.
+    sizeBank(0, 1);
+    EXPECT_EQ(t.errors(), t.error("GI_AppMess_ChErr_NotBlank"));
+    EXPECT_EQ(rowsOf(0), resized);
+    EXPECT_EQ(rowsOf(1), next);
+}
+
 TEST_F(Channels, BankOperationCells) {
     useKind(ModelKind::LmrLtr);
     sizeBank(3, 2);
@@ -479,6 +626,31 @@
     // The two blank channels of bank 3 count neither as used nor against what is left.
     EXPECT_EQ(show(item::CL_Bank_UsedTotal, 0, cell::CT_Null), "0");
     EXPECT_EQ(show(item::CL_Bank_UsedLeft, 0, cell::CT_Null), "512");
+}
+
+TEST_F(Channels, BankOperationCellsMoveWithTheirBank) {
+    useKind(ModelKind::LmrLtr);
+    sizeBank(3, 2);
+    send(item::CL_Mch_BankText, 3, ItemEvent::commit("FIRE"), cell::CT_BankOp);
+    send(item::CL_Mch_LTR, 3, ItemEvent::choice("GI_Sheet_Sel_Misc_OnOff2", 1), cell::CT_BankOp);
+    send(item::CL_Mch_BankText, 4, ItemEvent::commit("POLICE"), cell::CT_BankOp);
+    const auto cellsOf = [&](int bank) {
+        std::vector<std::string> shown;
+        for (const int id :
+             {item::CL_Mch_Bank, item::CL_Mch_BankText, item::CL_Mch_LTR, item::CL_Mch_Rpt})
+            shown.push_back(show(id, bank, cell::CT_BankOp));
+        return shown;
+    };
+    const std::vector<std::string> fire = cellsOf(3);
+    const std::vector<std::string> police = cellsOf(4);
+    ASSERT_NE(fire, police);
+
+    const banks::Change change = editor().carryBanks(3, 3, 1);
+    EXPECT_EQ(change.what, banks::Change::What::BanksSwapped);
+    EXPECT_EQ(cellsOf(3), police);
+    EXPECT_EQ(cellsOf(4), fire);
+    EXPECT_FALSE(bankFlagB(image.bytes(), 3));
+    EXPECT_TRUE(bankFlagB(image.bytes(), 4));
 }
 
 TEST_F(Channels, RepeaterNewRowAddsUpToTwentyInAGroup) {
@@ -510,6 +682,38 @@
     send(item::CL_Rpt_FreqR, t.group().first + 20, ItemEvent::key('4'), cell::CT_Rpt);
     EXPECT_EQ(t.errors(), t.error(kOverflow));
     EXPECT_TRUE(image.equals(before));
+}
+
+// Repeaters move behind blanks inserted in front of them, and go along when
+// the bank of their group trades places with the next.
+TEST_F(Channels, RepeatersMoveWithinTheirGroupAndWithTheirBank) {
+    useKind(ModelKind::LmrLtr);
+    const auto addRepeater = [&](int group, const char* mhz) {
+        t.openGroup(group);
+        send(item::CL_Rpt_FreqR, t.group().first, ItemEvent::commit(mhz), cell::CT_Rpt);
+        ASSERT_EQ(repeaterGroupCount(image.bytes(), group), 1);
+    };
+    // The repeater at `position` of the group, counted from 1 as its number cell shows it.
+    const auto expectAt = [&](int group, int position, const char* mhz) {
+        SCOPED_TRACE(group);
+        t.openGroup(group);
+        const int record = t.group().first + position - 1;
+        EXPECT_EQ(show(item::CL_Rpt_FreqR, record, cell::CT_Rpt), mhz);
+        EXPECT_EQ(show(item::CL_Rpt_No, record, cell::CT_Rpt), "  " + std::to_string(position));
+    };
+    addRepeater(2, "451.000");
+    addRepeater(3, "452.000");
+
+    EXPECT_EQ(editor().insertRepeaters(2, 0, 2).records, 2);
+    EXPECT_EQ(repeaterGroupCount(image.bytes(), 2), 3);
+    expectAt(2, 3, "451.000000");
+    expectAt(3, 1, "452.000000");
+
+    EXPECT_TRUE(editor().carryBanks(2, 2, 1).changed());
+    EXPECT_EQ(repeaterGroupCount(image.bytes(), 2), 1);
+    EXPECT_EQ(repeaterGroupCount(image.bytes(), 3), 3);
+    expectAt(2, 1, "452.000000");
+    expectAt(3, 3, "451.000000");
 }
 
 // Every cell of the channel, bank and repeater sheets of every variant
@@ -612,6 +816,28 @@
     EXPECT_EQ(bankCount(image.bytes(), 0), 0);
     view.commit(out.editor->cell.col, out.editor->cell.row, "446.000");
     EXPECT_EQ(bankCount(image.bytes(), 0), 1);
+}
+
+// The sheet of a bank shows that bank's channels while another bank is open,
+// also after the two have traded places.
+TEST_F(Channels, ASheetShowsItsOwnBankWhileAnotherIsOpen) {
+    useKind(ModelKind::Lmr);
+    addNamed(0, "151.000", "ONE");
+    addNamed(1, "152.000", "TWO");
+    ASSERT_TRUE(editor().carryBanks(0, 0, 1).changed());
+    const char* const names[] = {"TWO", "ONE"};
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        const SheetLayout layout =
+            t.doc.buildSheet(parseSheetDescriptor("[St_ChBank]GI_Sheet_Mch_Lmr"), bank);
+        ASSERT_EQ(layout.bank(), bank);
+        openBank(1 - bank);
+        HandlerItems items(handler);
+        SheetView view(layout, items);
+        ASSERT_TRUE(view.placeOn(item::CL_Mch_Text, firstSlot(image.bytes(), bank)));
+        view.query(view.current().col, view.current().row, answer);
+        EXPECT_EQ(answer.text, names[bank]);
+    }
 }
 
 // What a channel row shows types back into it without changing the image.
